The challenge campaign tests check how the next game is chosen, but say too little about a player who leaves for the lobby and comes back. Nothing there fails if re-entering the campaign picks another game, changes the level number or uses up a draw. The random draw is also followed only as far as the first game of its second cycle. Please cover returning to the campaign on core and drawn games, a stored game that still has a scene, the rest of the second cycle, and the level number rising by one per advance. Existing checks must stay as strict.

The campaign keeps its progress in the store: `LevelNow` holds the next game, `LevelDisplay` holds the level number, and one `Lvl+` flag per id marks the games already drawn. A player depends on these values whenever they leave a game and press the challenge button again. The tests here concentrate on how the next game is chosen. I want them to state equally clearly that the choice survives a trip to the lobby.

The helper `Advance` is the centre of most checks. For each step it calls `SetDataLevelNew`, then verifies that the stored next game is registered and equals `levelNow`. It says nothing about the stored number. The test over all 42 ids checks the number once, after 43 advances, and expects 44. If one advance added nothing and the following one added two, that total would still be 44 and the test would pass.

I therefore read `StoredNumber()` before each step and compare it with the value afterwards. Starting from the default of 1, the first advance must give 2 and the second must give 3. In the faulty sequence I just described, the step that adds nothing now fails under its own index. Putting the check in `Advance` gives it to every caller, so no individual test has to repeat it.

The larger gap is re-entry. `LoadLevelBeginChallenge` starts the campaign, and it must play the stored game when that game has a scene. If it chose again instead, a player on a random game could swap it for another by going home and returning, and each return would consume one more id of the cycle. The parameterised test for stored games ends as soon as the right game has loaded, so it cannot detect this.

I add a fixture helper, `LeaveAndComeBack`, which records the stored next game, the number and the set of drawn ids. It then calls `LoadHome`, waits with `Settle`, and checks that no mini-game is loaded. After that it enters the campaign again and compares all three recorded values, as well as `levelNow` and `LevelDisplay`. Finally it waits for the load and checks that exactly the recorded game is loaded.

I record the values before `LoadHome`, not after it. Going home belongs to the trip the player makes, so a change made on the way out is as wrong as one made on the way in. The helper also sets `typeLevelPlay` to `CHALLENGE` before re-entering. `Launch` makes the same preparation, and going home probably has the right to change the mode, so the helper should not depend on what it leaves behind.

An alternative would be to call `LoadLevelBeginChallenge` twice in a row without the trip home. That is simpler, but it only replaces one loaded game with another. The lobby step unloads the scene, which is the situation the player is really in. The price is that the helper needs a loaded game to leave, so the draw test first calls `LoadLevelRandom` and settles.

Comparing the drawn ids needs a set, so `DrawnIds` collects the ids from 0 to 41 whose flag is not zero. It also expects each such flag to be exactly 1, because the loops I replace compare with 1 and that strictness must stay. With `restart` equal to 17, the present loop expects 1 at id 17 and 0 at the other 41 ids. The new line expects the set `{17}`, which is the same condition, and a failure prints the ids involved.

The draw test with the registered games 3, 17, 29 and 45 stops after the first draw of its second cycle. Suppose that draw gives 17. The present lines accept this and check the flags, but they do not say what follows. With the new lines the player leaves and returns on 17, and the next two advances must give 3 and 29 in either order. At that point all three ids are marked again, and the check that `Lvl+45` has no key comes after both cycles, so it covers more draws.

The test with all 42 ids gets the same extension. After the restart it advances 41 more times, adds the first game of that cycle, and expects 42 distinct games and 42 marked ids. The number must then be 85, which is 44 plus 41. This guards against a cycle that is correct only the first time, for example because the reset leaves some state behind that shortens the next pool.

For the core list I write a separate test with the games 14, 22 and 43. It starts the campaign, then advances and makes the round trip on 22 and again on 43. The next advance goes past the end of the list and must draw 14 or 22, and the round trip is repeated there. At each of these trips the game being left is the previous one, while the store already names the next. This resembles going home after a level is finished, and it shows that re-entry follows the store and not the last loaded scene.

A second new test states that a stored game with a scene wins over the rules. I choose values for which a fresh choice would be visible. Game 22 is stored with number 1, where the core list gives 14, and game 43 is stored with number 9, where a draw can give only 14 or 22. In both cases the stored game must be loaded, the stored values must stay as they are, and no id may be marked as drawn. The preferences are set after the launch, which works because the player data store reads each value at the moment of the call.

The parameterised test calls the round trip as its last step. Its subject is a stored game that has no scene and is replaced on entry. The existing lines show that the replacement is stored, and the round trip shows that it is also final. A replacement that comes from a draw matters most here, because replacing it a second time could give another game and mark another id.

Nothing outside these tests has to change, and I only need what the fixture and the game controller already declare. The helper uses `ASSERT_TRUE` for settling and therefore returns `void`, as `Launch` does. The one thing still to confirm by running is that `LoadHome` settles within the default frame limit of `Settle`, but that limit is meant for homes as well as loads. I also extend the comment at the top so that it mentions the return to the campaign.

@@ -1,5 +1,6 @@
 // The challenge campaign over the real controller and store: the core list first, then draws without
-// repetition among the registered ids 0 to 41, and the remotely chosen lobby order.
+// repetition among the registered ids 0 to 41, the return to a campaign left for the lobby, and the
+// remotely chosen lobby order.
 #include <set>
 
 #include "GameFlowFixture.h"
@@ -22,16 +23,50 @@
     int StoredNext() const { return engine::Prefs::GetInt("LevelNow", 0); }
     int StoredNumber() const { return engine::Prefs::GetInt("LevelDisplay", 1); }
     int Flag(int id) const { return engine::Prefs::GetInt("Lvl+" + std::to_string(id), 0); }
-    // Advances `count` times and gives the games in order; each stored next game must be registered.
+    // The ids 0 to 41 marked as drawn in the store; a mark is always 1.
+    std::set<int> DrawnIds() const {
+        std::set<int> ids;
+        for (int id = 0; id <= 41; ++id) {
+            if (Flag(id) == 0) continue;
+            EXPECT_EQ(Flag(id), 1) << id;
+            ids.insert(id);
+        }
+        return ids;
+    }
+    // Advances `count` times and gives the games in order; each stored next game must be registered, and
+    // each advance raises the stored number by one.
     std::vector<int> Advance(int count) {
         std::vector<int> games;
         for (int i = 0; i < count; ++i) {
+            const int number = StoredNumber();
             Game()->SetDataLevelNew();
             EXPECT_TRUE(Game()->IsLevelRegistered(StoredNext())) << "advance " << i;
             EXPECT_EQ(StoredNext(), Game()->levelNow);
+            EXPECT_EQ(StoredNumber(), number + 1) << "advance " << i;
             games.push_back(Game()->levelNow);
         }
         return games;
+    }
+    // Goes from the loaded game to the lobby and enters the campaign again: the stored next game is
+    // played under its number, and nothing is drawn for it.
+    void LeaveAndComeBack() {
+        const int next = StoredNext();
+        const int number = StoredNumber();
+        const std::set<int> drawn = DrawnIds();
+
+        Game()->LoadHome();
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(LoadedGames().empty());
+
+        Game()->typeLevelPlay = TypeLevelPlay::CHALLENGE;
+        Game()->LoadLevelBeginChallenge();
+        EXPECT_EQ(Game()->levelNow, next);
+        EXPECT_EQ(Game()->LevelDisplay, number);
+        EXPECT_EQ(StoredNext(), next);
+        EXPECT_EQ(StoredNumber(), number);
+        EXPECT_EQ(DrawnIds(), drawn);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(LoadedGames(), std::vector<int>{next});
     }
 };
 
@@ -72,7 +107,16 @@
     // Every registered id is used: all 42 flags go back to 0, then the next draw sets its own.
     const int restart = Advance(1)[0];
     EXPECT_TRUE(restart == 3 || restart == 17 || restart == 29) << restart;
-    for (int id = 0; id <= 41; ++id) EXPECT_EQ(Flag(id), id == restart ? 1 : 0) << id;
+    EXPECT_EQ(DrawnIds(), std::set<int>{restart});
+
+    // Leaving in the middle of a cycle keeps it: the two games not drawn yet come next.
+    Game()->LoadLevelRandom();
+    ASSERT_TRUE(Settle());
+    LeaveAndComeBack();
+    auto secondCycle = Advance(2);
+    secondCycle.push_back(restart);
+    EXPECT_EQ(std::set<int>(secondCycle.begin(), secondCycle.end()), (std::set<int>{3, 17, 29}));
+    EXPECT_EQ(DrawnIds(), (std::set<int>{3, 17, 29}));
     EXPECT_FALSE(engine::Prefs::HasKey("Lvl+45"));
 }
 
@@ -83,13 +127,49 @@
 
     auto cycle = Advance(42);
     EXPECT_EQ(std::set<int>(cycle.begin(), cycle.end()).size(), 42u);
-    for (int id = 0; id <= 41; ++id) EXPECT_EQ(Flag(id), 1) << id;
+    EXPECT_EQ(DrawnIds(), std::set<int>(all.begin(), all.end()));
     const int next = Advance(1)[0];
-    int setFlags = 0;
-    for (int id = 0; id <= 41; ++id) setFlags += Flag(id);
-    EXPECT_EQ(setFlags, 1);
-    EXPECT_EQ(Flag(next), 1);
+    EXPECT_EQ(DrawnIds(), std::set<int>{next});
     EXPECT_EQ(StoredNumber(), 44);
+
+    // The second cycle is as complete as the first.
+    auto secondCycle = Advance(41);
+    secondCycle.push_back(next);
+    EXPECT_EQ(std::set<int>(secondCycle.begin(), secondCycle.end()).size(), 42u);
+    EXPECT_EQ(DrawnIds().size(), 42u);
+    EXPECT_EQ(StoredNumber(), 85);
+}
+
+TEST_F(CampaignTest, ComingBackFromTheLobbyContinuesWithTheStoredNextGame) {
+    Launch({14, 22, 43}, {14, 22, 43});
+    Game()->LoadLevelBeginChallenge();
+    ASSERT_TRUE(Settle());
+
+    // The game left is the one before; the store already names the next.
+    for (int expected : {22, 43}) {
+        EXPECT_EQ(Advance(1)[0], expected);
+        LeaveAndComeBack();
+    }
+    const int drawn = Advance(1)[0];  // number 4: past the core list
+    EXPECT_TRUE(drawn == 14 || drawn == 22) << drawn;
+    LeaveAndComeBack();
+}
+
+TEST_F(CampaignTest, AStoredGameWithASceneIsPlayedWhateverTheRulesGiveForItsNumber) {
+    Launch({14, 22, 43}, {14, 22, 43});
+    // The rules would give 14 for number 1, and a draw among 14 and 22 for number 9.
+    for (auto [next, number] : {std::pair{22, 1}, std::pair{43, 9}}) {
+        engine::Prefs::SetInt("LevelNow", next);
+        engine::Prefs::SetInt("LevelDisplay", number);
+        Game()->LoadLevelBeginChallenge();
+        EXPECT_EQ(Game()->levelNow, next);
+        EXPECT_EQ(Game()->LevelDisplay, number);
+        EXPECT_EQ(StoredNext(), next);
+        EXPECT_EQ(StoredNumber(), number);
+        EXPECT_TRUE(DrawnIds().empty());
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(LoadedGames(), std::vector<int>{next});
+    }
 }
 
 TEST_F(CampaignTest, AnAbsentCoreEntryGivesItsNumberADraw) {
@@ -126,6 +206,7 @@
     EXPECT_EQ(StoredNext(), Game()->levelNow);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(LoadedGames(), std::vector<int>{Game()->levelNow});
+    LeaveAndComeBack();  // the replacement is final: it is not chosen again
 }
 INSTANTIATE_TEST_SUITE_P(Cases, StoredGameTest,
                          ::testing::Values(StoredGameCase{"AbsentAtNumberTwo", 20, 2, 22},
